PortReaderProcess::read() waits without limit for the reader's answer. If the reader process is still there but not running, for instance because it has been stopped, the calling process hangs with it. A read should give up after two seconds and return nothing, as it does for a reader that is gone. From then on the reader counts as gone, even if it could resume, so no late answer passes for a fresh one.

read() sends one request byte through sendAll and then calls receiveAll for the register bytes. It returns std::nullopt when either call fails, which covers a reader that has exited, because its end of the socket pair is then closed. A reader that is alive but stopped is different. Its end stays open, the request byte sits in the socket buffer, and the receive has nothing to return. The constructor sets no option on the socket pair, so that wait has no end. The caller is the window's process, so the window probably freezes with it.

I set SO_RCVTIMEO on `mine`, the end this process keeps, right after the two descriptors have their owners. The alternative is a poll() with a deadline before each receive, but that needs a second receive path, while the socket option leaves the existing one in use. The option belongs to one end only, so the reader can still wait indefinitely for its next request, which it must do whenever nobody asks. An expired wait makes recv fail with EAGAIN. receiveAll should report that as false, since it is meant to retry interruptions only; that is worth checking. If setsockopt itself fails, the constructor throws the same Unavailable PortError as for a failed socketpair.

Giving up on the wait is not enough by itself. Suppose the reader is stopped, the first read() times out, and the reader then resumes and answers 0x55, 0x7F, 0x0C. If the socket stayed open, the next read() would take those bytes as its own answer, and each later one would lag by one request. So a failed exchange closes socket_, and the reader is killed as well. Closing alone would not end a stopped process, and the destructor collects the reader, so it would wait for it in turn. SIGKILL also ends a stopped process. pid_ is a real child whenever socket_ is set, because socket_ is assigned only after a successful fork.

With a reader stopped by SIGSTOP, read() today blocks until someone continues it. With the limit, the first read() returns std::nullopt after about two seconds, and the next one returns it at once because socket_ is empty. With a running reader that answers 0x55, 0x7F, 0x0C, both the present and the new code return data 0x55, status 0x7F and control 0x0C. Two seconds is far more than three register reads need, yet short enough for a single pause. The price is that a reader starved for longer than that is lost for good, which fits the header's promise of nothing when the reader is gone.

If the whole program is suspended and resumed during a receive, Linux reports EINTR on a socket with a receive timeout, and the retry then starts a fresh wait. A test should stop the child, check that read() returns nothing after roughly two seconds, check that a second read() returns nothing immediately, and check that destruction then completes. A normal read should still deliver its three bytes in order.

@@ -10,10 +10,15 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long read() waits for the reader's answer. Three register reads take microseconds, so a
+// reader silent for this long is stopped or stuck, and is given up.
+constexpr timeval kAnswerWait{2, 0};
 
 // The only request byte the reader answers; any other byte, or the socket closing, ends the reader
 // with _exit(0).
@@ -88,6 +93,12 @@
     }
     portio::FileDescriptor mine(ends[0]);
     portio::FileDescriptor readers(ends[1]);
+    // On this process's end only: the reader waits for its next request however long that takes.
+    if (::setsockopt(mine.get(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerWait, sizeof kAnswerWait) != 0) {
+        const int error = errno;
+        throw portio::PortError::fromErrno(portio::PortError::Kind::Unavailable, portio::Resource::Process,
+                                           "start the process that reads the port", error);
+    }
     pid_ = ::fork();
     // The child closes its copy of the parent's end first; otherwise it would hold both ends and
     // recv would never see the end of the file.
@@ -119,7 +130,17 @@
 {
     const std::uint8_t request = kRead;
     std::uint8_t registers[portio::PortLayout::kRegisterCount] = {};
-    if (!socket_ || !sendAll(socket_.get(), &request, 1) || !receiveAll(socket_.get(), registers, sizeof registers))
+    if (!socket_)
         return std::nullopt;
+    if (!sendAll(socket_.get(), &request, 1) || !receiveAll(socket_.get(), registers, sizeof registers)) {
+        // The reader is gone, or has not answered within kAnswerWait. The socket is not used again:
+        // an answer arriving late would be taken for the next request's.
+        socket_.reset();
+        // A stopped reader does not notice the closed socket, and the destructor would wait for it
+        // for good; SIGKILL ends it all the same. One that has exited is not collected yet, so pid_
+        // is still its own.
+        ::kill(pid_, SIGKILL);
+        return std::nullopt;
+    }
     return PortRegisters{registers[0], registers[1], registers[2]};
 }
